The AVI reader in the tests keeps what it finds about each 00dc chunk in two separate lists, one of data offsets and one of lengths, which the RIFF structure test has to pair up by index. The frame bytes are then compared through a bare true or false, so a mismatch does not show which bytes differ, and the chunk header position has to be worked back from the data offset. The reader should present each frame as one thing, and a wrong frame should show its expected and actual bytes. Everything checked today must stay checked.

Avi_Innhold is the test's picture of what a reader finds in the file. For the frames it holds two parallel vectors: bildestart with the data offset of each 00dc chunk, and bildelengde with its length. The reader pushes to both in the same branch, and nothing in the types says that entry i of one belongs to entry i of the other. The index entries in the same struct are already kept better, as a vector of Indeks records, so the frames are the odd case.

The cost shows in the structure test. It asserts the size of bildestart but not of bildelengde, and then indexes both. It compares the length in one check and the content in another, where std::equal runs over iterators built from a cast offset into fil. That expression is long, and it sits inside EXPECT_TRUE, so a wrong byte is reported only as a false value, with neither the expected nor the actual bytes.

The two checks are also less independent than they look. The length check is an EXPECT_EQ, so the test goes on after it fails, and std::equal still takes its range from bilder[i]. Suppose a frame of seven bytes is stored in a chunk that claims six. The length check fails, and the content check then compares seven bytes anyway, the last of which lies outside the chunk as the file describes it. Its result says little about what a reader would actually get from that chunk.

I want one record per frame, matching Indeks: where the chunk header starts and the bytes the chunk holds. I store the header position and not the data position because the header is what the index points at. Take a chunk header at offset 100 with a frame of seven bytes. Today the reader records 108 and 7, and the test subtracts 8 from 108 before comparing it with the index. With the new record the reader stores 100 and the seven bytes, and the sum of movi_navn and the index offset is compared with 100 directly.

Keeping the bytes lets a single EXPECT_EQ on two vectors cover both length and content. For the chunk that claims six bytes, that check compares a vector of six with one of seven and fails with both printed. For a chunk of the right length with one wrong byte, GoogleTest likewise prints both vectors instead of a false value. I considered a record of offset and length only, which would cure the pairing, but the test would still need the iterator arithmetic and the unhelpful message. Copying the bytes costs nothing that matters for frames this small.

The copying goes into a small function, Utsnitt, beside U32 and Kode, which already read typed values at an offset. It does no bounds check of its own, and its comment says that the caller must have made one. The reader should already have established that data plus lengde stays within the enclosing list before it reaches the 00dc branch; that has to hold, because otherwise the range would run past the vector. An empty chunk simply gives an empty vector, which differs from any frame that has bytes.

No check is dropped. The frame count is still asserted as 3 before anything is indexed, and so are the index count and a nonzero movi_navn. The length in the chunk header is still tested, because the stored vector has exactly lengde elements and vector equality includes the size. The index length keeps its own comparison against bilder[i].size(), since it comes from a different field in the file and can be wrong on its own. The id and the key frame flag are tested as before, only through a named reference to the index entry.

Nothing outside the test is affected: the writer, Lag_Mjpeg_Avi, keeps its behaviour, and the new checks expect the same bytes and offsets as the present ones. The test therefore needs no new input. What it should pin down is the property that a reader depends on: following an index entry leads to a chunk header, and the chunk there holds exactly the frame that was handed in.

@@ -443,6 +443,12 @@
     return static_cast<std::uint32_t>(d.at(p)) | static_cast<std::uint32_t>(d.at(p + 1)) << 8 |
            static_cast<std::uint32_t>(d.at(p + 2)) << 16 | static_cast<std::uint32_t>(d.at(p + 3)) << 24;
 }
+// Copies out the `lengde` bytes that start at p. The caller must have checked that they lie
+// inside d.
+std::vector<std::uint8_t> Utsnitt(const std::vector<std::uint8_t>& d, std::size_t p, std::size_t lengde) {
+    const auto fra = d.begin() + static_cast<std::ptrdiff_t>(p);
+    return std::vector<std::uint8_t>(fra, fra + static_cast<std::ptrdiff_t>(lengde));
+}
 // Reads the four-character chunk or list code that starts at p.
 std::string Kode(const std::vector<std::uint8_t>& d, std::size_t p) {
     return std::string(reinterpret_cast<const char*>(d.data() + p), 4);
@@ -453,8 +459,12 @@
     std::uint32_t avih_bilder = 0, bredde = 0, hoyde = 0, mikrosek = 0, flagg = 0;
     std::string type, handler, komprimering;
     std::uint32_t rate = 0, skala = 0, lengde = 0;
-    std::vector<std::size_t> bildestart;  // data start of each 00dc chunk
-    std::vector<std::uint32_t> bildelengde;
+    // One 00dc chunk: where its header starts in the file, and the frame bytes it holds.
+    struct Bilde {
+        std::size_t start;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Bilde> bilder;
     std::size_t movi_navn = 0;  // where the list type "movi" stands
     struct Indeks { std::string id; std::uint32_t flagg, plass, lengde; };
     std::vector<Indeks> indeks;
@@ -496,8 +506,7 @@
             // format.
             ut.komprimering = Kode(d, data + 16);
         } else if (id == "00dc") {
-            ut.bildestart.push_back(data);
-            ut.bildelengde.push_back(lengde);
+            ut.bilder.push_back({p, Utsnitt(d, data, lengde)});
         } else if (id == "idx1") {
             // Each idx1 entry is 16 bytes: id, flags, offset and size. A trailing partial entry is
             // ignored.
@@ -543,20 +552,21 @@
     EXPECT_EQ(inn.rate / inn.skala, 15u);
     EXPECT_EQ(inn.lengde, 3u);
 
-    ASSERT_EQ(inn.bildestart.size(), 3u);
+    ASSERT_EQ(inn.bilder.size(), 3u);
     ASSERT_EQ(inn.indeks.size(), 3u);
     ASSERT_NE(inn.movi_navn, 0u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(inn.bildelengde[i], bilder[i].size());
-        EXPECT_TRUE(std::equal(bilder[i].begin(), bilder[i].end(), fil.begin() + static_cast<std::ptrdiff_t>(inn.bildestart[i])));
+        const Avi_Innhold::Bilde& lest = inn.bilder[i];
+        const Avi_Innhold::Indeks& oppslag = inn.indeks[i];
+        // Length and content in one comparison, so a failure prints both frames.
+        EXPECT_EQ(lest.data, bilder[i]);
         // The index names the chunk by its offset from the "movi" name.
-        EXPECT_EQ(inn.indeks[i].id, "00dc");
-        EXPECT_TRUE(inn.indeks[i].flagg & 0x10) << "nøkkelbilde";
-        // The index offset plus the position of "movi" must land on the chunk header, which lies 8
-        // bytes before the frame data.
-        EXPECT_EQ(inn.movi_navn + inn.indeks[i].plass, inn.bildestart[i] - 8);
-        EXPECT_EQ(inn.indeks[i].lengde, bilder[i].size());
+        EXPECT_EQ(oppslag.id, "00dc");
+        EXPECT_TRUE(oppslag.flagg & 0x10) << "nøkkelbilde";
+        // The index offset plus the position of "movi" must land on the chunk header.
+        EXPECT_EQ(inn.movi_navn + oppslag.plass, lest.start);
+        EXPECT_EQ(oppslag.lengde, bilder[i].size());
     }
 }
 
